The protector tests check isProtected on a single freshly sealed value, so a marker check that always said yes would pass. Cover clear text, a partial marker, damaged values, a sealed empty secret and a value sealed with another key, because isProtected must depend on the marker alone.

The case table pairs each stored text with what unprotect should return, and the loop under it calls unprotect alone. The empty-secret check works the same way: its comment says that an empty secret still produces a marked value, but the assertion only compares the opened result with an empty string. If protect returned an empty text for an empty secret, unprotect would pass it through as clear text and the assertion would still hold. These lines therefore leave isProtected unverified on exactly the inputs where it could go wrong.

The interface defines isProtected as true when the text carries this protector's marker, and the marker is "sbx1:" with its colon. The answer therefore differs from whether the value can be opened. The table already holds inputs on both sides of that line, so I give each row a marked field and check it in the same loop. A separate test would have to repeat those inputs, and they could drift apart. Deriving the expectation from kMarker inside the loop would mostly repeat the implementation, so I prefer literal true and false values.

Two rows show the difference. For "sbx1", the present loop only checks that the text comes back as "sbx1"; the new loop also expects isProtected to be false, because the colon is missing. For "sbx1:AAAA", the present loop expects an empty result, and the new one also expects true, since the value is marked although it is too short to open. The tampered row is true as well, because only the end of the sealed text is replaced.

For the empty secret I keep the sealed text in a local, so that the marker check and the opening check look at the same value. The protector named other should also recognise the value that it cannot open. I place that check before the assertion that b.key does not exist, so the assertion also pins down that asking about the marker creates no key. isProtected is const and the key loader is not, so this should hold with the program as it stands.

@@ -58,7 +58,9 @@
   SodiumSecretProtector again(keyFile);
   EXPECT_EQ(again.unprotect(stored), secret);
   // An empty secret still produces a marked value, which opens back to the empty string.
-  EXPECT_EQ(again.unprotect(again.protect("")), "");
+  const std::string storedEmpty = again.protect("");
+  EXPECT_TRUE(again.isProtected(storedEmpty));
+  EXPECT_EQ(again.unprotect(storedEmpty), "");
 }
 
 TEST(SecretProtector, UnmarkedValuesAreClearTextAndForeignOnesOpenToNothing) {
@@ -70,18 +72,23 @@
   struct Case {
     std::string stored;
     std::string expected;
+    bool marked;
   };
   const Case cases[] = {
-      {"hunter2", "hunter2"},  // written before protection existed
-      {"", ""},
-      {"sbx1", "sbx1"},                                    // marker prefix only partly present
-      {"sbx1:!!!not-base64", ""},                          // damaged
-      {"sbx1:AAAA", ""},                                   // too short to hold a nonce and tag
-      {stored.substr(0, stored.size() - 4) + "AAA=", ""},  // tampered ciphertext
+      {"hunter2", "hunter2", false},  // written before protection existed
+      {"", "", false},
+      {"sbx1", "sbx1", false},                                   // marker prefix only partly present
+      {"sbx1:!!!not-base64", "", true},                          // damaged
+      {"sbx1:AAAA", "", true},                                   // too short to hold a nonce and tag
+      {stored.substr(0, stored.size() - 4) + "AAA=", "", true},  // tampered ciphertext
   };
-  for (const auto& c : cases) EXPECT_EQ(mine.unprotect(c.stored), c.expected) << c.stored;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mine.unprotect(c.stored), c.expected) << c.stored;
+    EXPECT_EQ(mine.isProtected(c.stored), c.marked) << c.stored;
+  }
 
   EXPECT_EQ(other.unprotect(stored), "") << "another key must not reveal the secret or its ciphertext";
+  EXPECT_TRUE(other.isProtected(stored)) << "the marker counts, not whether the value opens";
   EXPECT_FALSE(fs::exists(dir / "b.key")) << "opening does not create a key";
 }
 
